The value conversion tests check iris, bright, gain and focus only from the camera to the slider. The way back, from a slider position to the value sent to the camera, has no test, and neither has the conversion between the camera's spot grid and the region's corner in the frame. A wrong value there would set the wrong exposure or focus, or move the spot, without any test failing. Cover both: typical positions, the ends of each range, inputs outside the ranges where the conversions clamp, the flipped picture, and the return trip over whole ranges.

The opening comment states what this test covers: camera values to slider positions and status-line text for iris, bright, gain, focus and shutter, plus ePTZ words and pixel offsets in both directions. So ePTZ is the one conversion tested both ways. For the sliders, the shared helper `checkConversion` takes a function from camera value to position and checks its position and its text, and the slots for bright, gain and focus pass it `brightIndexOf`, `gainIndexOf` and `focusPositionOf`.

The program also converts the other way. `irisValueOf`, `brightValueOf`, `gainValueOf` and `focusValueOf` turn a control position into the value for the camera, and `spotPositionToCamera` and `spotPositionFromCamera` do the same job for the spot region in each direction. The slot list goes from iris, bright, gain and focus to shutter and ePTZ, with no slot for any of these six functions.

That gap matters because the two directions fail differently. A wrong position from a camera value is a display error that the user can see. A wrong value from a position changes what the camera does, and the slider still looks right until the camera's reply arrives. The functions are pure and declared in a header that the test already includes, so covering them needs no new dependency.

I considered stretching `checkConversion` to serve the return direction as well. It doesn't fit: it fetches a text column and feeds the converted number to `valueText`, which expects a slider position and not a camera value. A second pair of helpers is clearer. `addCameraValueColumns` declares `position` and `value`, and `checkCameraValue` fetches both and compares one result.

Next to the rows I want a walk over each slider's whole range. `checkPositionsRoundTrip` takes both directions and the highest position, converts each position to a camera value and back, and expects the position it started from. This is what a user relies on: a slider that has been moved must not jump when the camera reports the value back. It also covers the positions between the rows.

The round trip alone is not enough, because the way from the camera is not one-to-one at the low end. Bright position is the value minus 4, clamped to 0..28, so values 0 and 4 both come back as position 0. The declared behaviour is that position 0 closes down fully and that bright steps 1 to 4 are not used, so the value must be 0. If `brightValueOf(0)` returned 4, the present tests would pass and so would the round trip. The row that expects 0 for position 0 would fail.

Gain has the same trap one step lower. Its position is the value minus 1, clamped to 0..11, and both 0 and 1 give position 0. The lowest gain setting is 1, so the row for position 0 expects 1. At the other end, position 11 expects 12, and position 12, which is past the range, expects 12 too.

Iris goes through `irisTable`, which holds 0 and then 5 to 17. Position 1 therefore has to give 5 and position 13 has to give 17. A plausible slip would be to send the position plus 4 throughout, which is right from position 1 upwards but gives 4 at position 0. The closed row catches that. I take the upper bound of the walk from the table's size, so it follows the table if a stop is ever added.

Focus runs opposite to the camera value, with 57344 as the largest position. Position 0 must give 57344, position 57344 must give 0, and position 56344 must give 1000. The walk covers all 57345 positions. Each one is two small integer conversions and a comparison, so I see no reason to sample the range.

The four functions are declared to clamp a position outside the control's range before converting it. I test one position on each side and then `INT_MIN` and `INT_MAX`. The extreme rows are useful because an implementation that does its arithmetic first and clamps afterwards can overflow. For focus, 57344 minus `INT_MIN` does not fit in an `int`, while clamping first gives 57344 safely.

For the spot, the camera uses a 16 by 16 grid on which column 15 is the frame's left edge and row 15 its top. The region's corner moves from 0 to 2880 across and from 0 to 1485 down, so 15 steps make 192 pixels per column and 99 per row. Cell (10, 5) lies five columns from the left and ten rows from the top, which gives the corner (960, 990). With the flip, both axes turn and the same cell gives (1920, 495). I choose a cell with different column and row numbers, so that swapping the axes or flipping just one of them shows up.

Only the direction from the grid is declared to clamp, so just that table has cells outside the grid: column -1 with row 16 must land at (2880, 0), plus one row with the extreme integers. I don't add out-of-frame corners for `spotPositionToCamera`, because its contract promises nothing about them. Corners between two cells are left out for the same reason: how they round is not written down, and a test should not turn a guess into a requirement.

The spot also gets a walk over all 256 cells, unflipped and flipped. It converts the cell to a corner and back and expects the same cell. Since 192 and 99 are whole numbers, each corner is exact and the result does not depend on rounding. This walk would pass if both directions shared the same mistake, such as both ignoring the flip, so the rows with fixed numbers remain necessary in each direction.

I keep a separate round-trip slot for each slider instead of one slot with four calls. A failing `QCOMPARE` inside a helper reports the helper's line, so the slot name is what tells the reader which control broke. Finally, the opening comment has to change, because it describes the sliders as tested in one direction and mentions just one shared column layout. The existing slots and their rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure conversions from camera values to slider positions and status-line text for iris,
- * bright, gain, focus and shutter, and between ePTZ pan and tilt words and pixel offsets in both
- * directions. Each `_data` slot fills a table of rows, and the slot of the same name runs once per
- * row, fetching the columns by name. Iris, bright, gain and focus share one three-column layout,
- * so they use a common helper that sets the columns and another that checks the rows. The
+ * bright, gain, focus and shutter, and from the positions of the first four back to camera values.
+ * Also tests, in both directions, the conversions between ePTZ pan and tilt words and pixel offsets
+ * and between spot grid cells and region corners. Each `_data` slot fills a table of rows, and the
+ * slot of the same name runs once per row, fetching the columns by name. Iris, bright, gain and
+ * focus share one three-column layout for the way from the camera and one two-column layout for the
+ * way back. Each layout has a helper that sets the columns and another that checks the rows. The
  * round-trip slots walk whole ranges instead of single rows, so a table or step size that drifts
  * anywhere in the range fails.
  */
@@ -33,6 +35,28 @@
     QCOMPARE(valueText(conversion(value), kind), text);
 }
 
+// The way back, from a control position to the value sent to the camera. The names and order of
+// these columns must match the `QFETCH` calls in `checkCameraValue` and the order in which each
+// row streams its position and value.
+void addCameraValueColumns() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+}
+
+void checkCameraValue(int (*toCamera)(int)) {
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QCOMPARE(toCamera(position), value);
+}
+
+// A control must stay where it was put when the camera reports the sent value back, at every
+// position from 0 to `positionMax`.
+void checkPositionsRoundTrip(int (*toCamera)(int), int (*toPosition)(int), int positionMax) {
+    for (int position = 0; position <= positionMax; ++position) {
+        QCOMPARE(toPosition(toCamera(position)), position);
+    }
+}
+
 }  // namespace
 
 class TestValueConversions : public QObject {
@@ -44,12 +68,24 @@
     void iris_data();
     void iris();
     void irisTableRoundTrips();
+    void irisValue_data();
+    void irisValue();
+    void irisPositionsRoundTrip();
     void bright_data();
     void bright();
+    void brightValue_data();
+    void brightValue();
+    void brightPositionsRoundTrip();
     void gain_data();
     void gain();
+    void gainValue_data();
+    void gainValue();
+    void gainPositionsRoundTrip();
     void focus_data();
     void focus();
+    void focusValue_data();
+    void focusValue();
+    void focusPositionsRoundTrip();
     void shutter_data();
     void shutter();
     void eptPixels_data();
@@ -57,6 +93,11 @@
     void eptWords_data();
     void eptWords();
     void eptStepsRoundTrip();
+    void spotCorners_data();
+    void spotCorners();
+    void spotCells_data();
+    void spotCells();
+    void spotGridRoundTrip();
 };
 
 void TestValueConversions::iris_data() {
@@ -91,6 +132,27 @@
     }
 }
 
+void TestValueConversions::irisValue_data() {
+    addCameraValueColumns();
+
+    // Position 0 sends 0, and the stops from position 1 on send 5 to 17.
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("closed") << 0 << 0;
+    QTest::newRow("first stop") << 1 << 5;
+    QTest::newRow("fully open") << 13 << 17;
+    QTest::newRow("past the range") << 14 << 17;
+    QTest::newRow("extreme low") << INT_MIN << 0;
+    QTest::newRow("extreme high") << INT_MAX << 17;
+}
+
+void TestValueConversions::irisValue() {
+    checkCameraValue(irisValueOf);
+}
+
+void TestValueConversions::irisPositionsRoundTrip() {
+    checkPositionsRoundTrip(irisValueOf, irisIndexOf, int(irisTable.size()) - 1);
+}
+
 void TestValueConversions::bright_data() {
     addConversionColumns();
 
@@ -112,6 +174,29 @@
     checkConversion(brightIndexOf, 4);
 }
 
+void TestValueConversions::brightValue_data() {
+    addCameraValueColumns();
+
+    // Position 0 sends 0 and not 4. Both read back as position 0, so the round trip cannot tell
+    // them apart and only these rows do. From position 1 on the value is the position plus 4.
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("closed") << 0 << 0;
+    QTest::newRow("first step") << 1 << 5;
+    QTest::newRow("gain added") << 16 << 20;
+    QTest::newRow("top") << 28 << 32;
+    QTest::newRow("past the range") << 29 << 32;
+    QTest::newRow("extreme low") << INT_MIN << 0;
+    QTest::newRow("extreme high") << INT_MAX << 32;
+}
+
+void TestValueConversions::brightValue() {
+    checkCameraValue(brightValueOf);
+}
+
+void TestValueConversions::brightPositionsRoundTrip() {
+    checkPositionsRoundTrip(brightValueOf, brightIndexOf, brightPositionMax);
+}
+
 void TestValueConversions::gain_data() {
     addConversionColumns();
 
@@ -130,6 +215,27 @@
     checkConversion(gainIndexOf, 5);
 }
 
+void TestValueConversions::gainValue_data() {
+    addCameraValueColumns();
+
+    // The value is the position plus 1, so the lowest position sends 1, never 0.
+    QTest::newRow("below the range") << -1 << 1;
+    QTest::newRow("lowest gain") << 0 << 1;
+    QTest::newRow("second step") << 1 << 2;
+    QTest::newRow("highest gain") << 11 << 12;
+    QTest::newRow("past the range") << 12 << 12;
+    QTest::newRow("extreme low") << INT_MIN << 1;
+    QTest::newRow("extreme high") << INT_MAX << 12;
+}
+
+void TestValueConversions::gainValue() {
+    checkCameraValue(gainValueOf);
+}
+
+void TestValueConversions::gainPositionsRoundTrip() {
+    checkPositionsRoundTrip(gainValueOf, gainIndexOf, gainPositionMax);
+}
+
 void TestValueConversions::focus_data() {
     addConversionColumns();
 
@@ -146,6 +252,27 @@
 
 void TestValueConversions::focus() {
     checkConversion(focusPositionOf, 6);
+}
+
+void TestValueConversions::focusValue_data() {
+    addCameraValueColumns();
+
+    // The value is 57344 minus the position, after the position is clamped to 0..57344.
+    QTest::newRow("below the range") << -1 << 57344;
+    QTest::newRow("near end") << 0 << 57344;
+    QTest::newRow("between") << 56344 << 1000;
+    QTest::newRow("far end") << 57344 << 0;
+    QTest::newRow("past the range") << 60000 << 0;
+    QTest::newRow("extreme low") << INT_MIN << 57344;
+    QTest::newRow("extreme high") << INT_MAX << 0;
+}
+
+void TestValueConversions::focusValue() {
+    checkCameraValue(focusValueOf);
+}
+
+void TestValueConversions::focusPositionsRoundTrip() {
+    checkPositionsRoundTrip(focusValueOf, focusPositionOf, focusPositionMax);
 }
 
 void TestValueConversions::shutter_data() {
@@ -280,6 +407,61 @@
     }
 }
 
+void TestValueConversions::spotCorners_data() {
+    // Column 15 is the frame's left edge and row 15 its top. The 15 steps cover 2880 pixels across
+    // and 1485 down, so a step is 192 by 99 pixels. `flipped` turns both axes.
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("top left") << QPoint(15, 15) << false << QPoint(0, 0);
+    QTest::newRow("bottom right") << QPoint(0, 0) << false << QPoint(2880, 1485);
+    QTest::newRow("between") << QPoint(10, 5) << false << QPoint(960, 990);
+    QTest::newRow("top left flipped") << QPoint(0, 0) << true << QPoint(0, 0);
+    QTest::newRow("between flipped") << QPoint(10, 5) << true << QPoint(1920, 495);
+    // Cells outside the grid clamp to its edges.
+    QTest::newRow("outside the grid") << QPoint(-1, 16) << false << QPoint(2880, 0);
+    QTest::newRow("extremes") << QPoint(INT_MAX, INT_MIN) << false << QPoint(0, 1485);
+}
+
+void TestValueConversions::spotCorners() {
+    QFETCH(QPoint, cell);
+    QFETCH(bool, flipped);
+    QFETCH(QPoint, corner);
+    QCOMPARE(spotPositionFromCamera(cell.x(), cell.y(), flipped), corner);
+}
+
+void TestValueConversions::spotCells_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QPoint>("cell");
+
+    QTest::newRow("top left") << QPoint(0, 0) << false << QPoint(15, 15);
+    QTest::newRow("bottom right") << QPoint(2880, 1485) << false << QPoint(0, 0);
+    QTest::newRow("between") << QPoint(960, 990) << false << QPoint(10, 5);
+    QTest::newRow("between flipped") << QPoint(1920, 495) << true << QPoint(10, 5);
+}
+
+void TestValueConversions::spotCells() {
+    QFETCH(QPoint, corner);
+    QFETCH(bool, flipped);
+    QFETCH(QPoint, cell);
+    QCOMPARE(spotPositionToCamera(corner.x(), corner.y(), flipped), cell);
+}
+
+// Every cell of the grid comes back from its region corner.
+void TestValueConversions::spotGridRoundTrip() {
+    for (bool flipped : {false, true}) {
+        for (int column = 0; column <= spotGridMax; ++column) {
+            for (int row = 0; row <= spotGridMax; ++row) {
+                const QPoint corner = spotPositionFromCamera(column, row, flipped);
+                QCOMPARE(spotPositionToCamera(corner.x(), corner.y(), flipped),
+                         QPoint(column, row));
+            }
+        }
+    }
+}
+
 // The appless main creates no application object, so the conversions under test must work without
 // one.
 QTEST_APPLESS_MAIN(TestValueConversions)
